The listing tests check ReadSectionValues, ReadSection and ReadSections only in the byte-string form that fills a caller's list. TAccessIniFile also offers these listings in UTF-16, returned as a new vector, and here nothing checks them. A slip there could lose or garble section and key names in other scripts unnoticed.

Please cover the UTF-16 listings too. They should agree with the byte-string results on the repeated-key, missing-section and section-name examples we already have, and UTF-8 files should list names and values outside ASCII intact.

TAccessIniFile has two sets of listing calls. One set takes a platform::TStrings pointer and fills that list. The other set takes its section as std::u16string and returns a std::vector of std::u16string. The tests here call the pointer forms, and every section argument and expected result is a byte string. The class documents the UTF-16 forms as the same operations, but no test in this file holds them to that.

The gap matters because the UTF-16 forms are the ones that carry every character of a UTF-8 or UTF-16 file. The byte-string forms give text in the ANSI code page, so they are limited to the characters that page has. A caller who shows names in any script has to use the UTF-16 forms. A fault in their conversion, or in how they find a section, would pass all the present checks.

I want the new checks to read like the present ones, so I add three small helpers next to the existing ones: WideSectionValues, WideSectionKeys and WideSections. Each calls the UTF-16 form and hands back the Lines type that the other checks compare. The "stale" entry has no counterpart in them, because these calls return a new vector and there is no caller's list to empty. The comment at the top of the file says so, since it currently explains only the list-filling form.

The helpers need a conversion from UTF-16 to bytes. I use LineFromWide with lcUtf8, which the settings code already declares, and include its header directly. The alternative is to compare vectors of std::u16string with u"" literals. That works in principle, but it would give the file two kinds of expected value, and how readable a failure is would depend on how the test library prints char16_t. With UTF-8 bytes, a UTF-16 check and its byte-string neighbour can carry the same expected Lines. Converting to the ANSI code page would be wrong here, because it could lose the very characters the new tests are about.

The first example is the section Main with x=1, X="2" and y = 3, followed by Next with z=5. Today the test expects x=1, X=1, y=3 from the byte-string call and checks nothing in UTF-16. The new checks expect the same three pairs for u"Main", the names x, X and y for u"main", and z=5 for u"Next". The X=1 result deserves its own check. In the byte-string call the list decides whether x and X are equal, whereas the UTF-16 call has no list to ask. The class says that names compare ignoring case and that each key takes the value of its first entry, so X=1 is the right expectation there as well.

Missing sections need the same care. A name of two blanks is empty once trimmed, and the present test expects no values for it. I ask for u"None" and u"  " through both WideSectionValues and WideSectionKeys and expect no lines from any of the four calls. These checks come before the existing comparison of file.Current() with the two original lines, so that comparison also shows that the UTF-16 listings leave the file's lines alone.

For section names I repeat the five files of the present ReadSections test. The first gives Zed, Main and v from the byte-string call, and WideSections has to give the same. The repeated names A, a and A are kept, k=[] ends the list after A, and a comment with empty brackets does not end it. The file with no lines gives no names. I group the UTF-16 checks at the end of that test, which leaves the existing pairs of file and expectation easy to read.

Matching results on ASCII text would not prove much by themselves, because such text converts easily. The real subject is a UTF-8 file, so I write one test for values and one for section names with such files. IniOver takes byte strings, so the lines can hold UTF-8 directly. I spell the bytes as hex escapes, so the test does not depend on the encoding in which a compiler reads the source. The class treats well-formed UTF-8 with a byte above 127 as UTF-8 even without a byte-order mark, and each test first asserts Format().Encoding. If detection ever changes, the failure then points at detection and not at the listing.

The second example is the line caf\xC3\xA9=1 in a section whose name is U+65E5 U+672C. No present check passes such a file to a UTF-16 listing. The new test asks for the section as u"\u65E5\u672C" and expects caf\xC3\xA9=1, then b with the Greek value and its blanks trimmed, then a=2. In UTF-8 no byte of a character above U+007F can be taken for part of the "=" search, so the accented letter must not hide its key line. The keys b and a are deliberately out of alphabetical order, which also pins down file order.

The section-name test puts a name in a comment, a blank bracketed part and one more section after it. The expected list is the U+65E5 U+672C name, the accented name from the comment and Main. The Greek name after "[ ]" must be missing, so the end rule is checked on UTF-8 lines too. A second small file starts with the UTF-8 byte-order mark. It must report teUtf8Bom and list Main and the bracketed Greek letter from a key line.

I leave one tempting check out. What the byte-string calls return for these UTF-8 files depends on the system's ANSI code page, so a fixed expected value would pass on one machine and could fail on another. The new tests read non-ASCII text through the UTF-16 forms, where the result does not depend on that setting. For the same reason they do not try to match accented letters of different case, since that would rest on the user's locale.

No existing expectation changes, and the program itself needs no change. The file gains one project header for the conversion, plus the standard headers for the string and vector types that the helpers name. If one of the new checks fails, the likely places to look are the conversion between the held lines and UTF-16, or a difference between the two forms in how they collect names and pairs.

@@ -3,12 +3,18 @@
  * list supplied by the caller. The helpers put a "stale" entry in the list first, so an expected
  * result without it also proves that the call empties the list. The outcome of ReadSectionValues
  * depends on the list as well: whether it compares names with case and whether it is sorted.
+ * The UTF-16 forms of the calls return a new vector instead, so there is no list to empty or to
+ * ask. The Wide helpers give their results as UTF-8, to be compared like the others.
  */
 #include "IniTestSupport.h"
 
 #include "platform/Errors.h"
+#include "settings/LineText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,26 @@
   return ToLines(list);
 }
 
+// UTF-8 and not the ANSI code page, so that no character is lost before the comparison.
+Lines Utf8Lines(const std::vector<std::u16string>& texts) {
+  Lines lines;
+  for (const std::u16string& text : texts)
+    lines.push_back(LineFromWide(lcUtf8, text));
+  return lines;
+}
+
+Lines WideSectionValues(IniOver& file, const std::u16string& section) {
+  return Utf8Lines(file.Ini().ReadSectionValues(section));
+}
+
+Lines WideSectionKeys(IniOver& file, const std::u16string& section) {
+  return Utf8Lines(file.Ini().ReadSection(section));
+}
+
+Lines WideSections(IniOver& file) {
+  return Utf8Lines(file.Ini().ReadSections());
+}
+
 // Lines with an empty name ("=v", " = 4"), without "=" or starting as a comment are left out.
 // Pairs come out prepared, "y = 3" as "y=3". The names x and X are both listed, but they are equal
 // to a list that ignores case, so both get the first value: X=1, not 2.
@@ -45,6 +71,11 @@
   EXPECT_EQ(SectionValues(file, "Main"), (Lines{"x=1", "X=1", "y=3"}));
   EXPECT_EQ(SectionKeys(file, "main"), (Lines{"x", "X", "y"}));
   EXPECT_EQ(SectionValues(file, "Next"), (Lines{"z=5"}));
+
+  // The UTF-16 calls have no list to ask; they ignore case, so X gets the first value here too.
+  EXPECT_EQ(WideSectionValues(file, u"Main"), (Lines{"x=1", "X=1", "y=3"}));
+  EXPECT_EQ(WideSectionKeys(file, u"main"), (Lines{"x", "X", "y"}));
+  EXPECT_EQ(WideSectionValues(file, u"Next"), (Lines{"z=5"}));
 }
 
 // "k=[Main]" opens the section and is at the same time its first key line, so it appears among the
@@ -65,10 +96,24 @@
   EXPECT_EQ(SectionValues(file, "None"), Lines{});
   EXPECT_EQ(SectionValues(file, "  "), Lines{});
   EXPECT_EQ(SectionKeys(file, "None"), Lines{});
+  EXPECT_EQ(WideSectionValues(file, u"None"), Lines{});
+  EXPECT_EQ(WideSectionValues(file, u"  "), Lines{});
+  EXPECT_EQ(WideSectionKeys(file, u"None"), Lines{});
+  EXPECT_EQ(WideSectionKeys(file, u"  "), Lines{});
   file.Ini().ReadSectionValues("Main", nullptr);
   file.Ini().ReadSection("Main", nullptr);
   file.Ini().ReadSections(nullptr);
   EXPECT_EQ(file.Current(), (Lines{"[Main]", "a=1"}));
+}
+
+// Well-formed UTF-8 with a byte above 127 is read as UTF-8 even without a byte-order mark. There no
+// byte of U+00E9 hides the "=" after it, so the key is listed. The pairs come in the file's order.
+TEST(ReadSectionValues, AUtf8FileListsNamesAndValuesInAnyScript) {
+  IniOver file({"[\xE6\x97\xA5\xE6\x9C\xAC]", "caf\xC3\xA9=1", "b = \xCE\xB1\xCE\xB2", "a=2"});
+  ASSERT_EQ(file.Ini().Format().Encoding, teUtf8);
+  EXPECT_EQ(WideSectionValues(file, u"\u65E5\u672C"),
+            (Lines{"caf\xC3\xA9=1", "b=\xCE\xB1\xCE\xB2", "a=2"}));
+  EXPECT_EQ(WideSectionKeys(file, u"\u65E5\u672C"), (Lines{"caf\xC3\xA9", "b", "a"}));
 }
 
 // With names compared by case, x and X are different keys, and the second keeps its own 2.
@@ -111,6 +156,25 @@
 
   IniOver none({});
   EXPECT_EQ(Sections(none), Lines{});
+
+  // The UTF-16 call ends its list at the same lines and keeps the same repeated names.
+  EXPECT_EQ(WideSections(example), (Lines{"Zed", "Main", "v"}));
+  EXPECT_EQ(WideSections(repeated), (Lines{"A", "a", "A"}));
+  EXPECT_EQ(WideSections(emptyKeyLine), (Lines{"A"}));
+  EXPECT_EQ(WideSections(commentEmpty), (Lines{"A"}));
+  EXPECT_EQ(WideSections(none), Lines{});
+}
+
+// The same rules hold for the lines of a UTF-8 file: the comment adds its name, and "[ ]" ends the
+// list before the last section. A byte-order mark is no part of the first line's name.
+TEST(ReadSections, AUtf8FileListsNamesInAnyScript) {
+  IniOver file({"[\xE6\x97\xA5\xE6\x9C\xAC]", "a=1", "; [caf\xC3\xA9]", "[Main]", "[ ]", "[\xCE\xB1]"});
+  ASSERT_EQ(file.Ini().Format().Encoding, teUtf8);
+  EXPECT_EQ(WideSections(file), (Lines{"\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9", "Main"}));
+
+  IniOver marked({"\xEF\xBB\xBF[Main]", "k=[\xCE\xB1]"});
+  ASSERT_EQ(marked.Ini().Format().Encoding, teUtf8Bom);
+  EXPECT_EQ(WideSections(marked), (Lines{"Main", "\xCE\xB1"}));
 }
 
 } // namespace
